In the dimension fields of a requisition item, a code typed in lower case or after leading blanks counts as unknown even when its table holds that code. "cc01" opens the lookup although "CC01" exists, and the final check at completion rejects it too.

Please let such a value be recognised when the user leaves the field, presses the lookup button or completes the form. The field should then hold the code as the table has it, so the stored item carries the real code. A value that has a row exactly as typed must keep its spelling, and a text still not found must stay as typed.

The dimension fields go through `readValue(i)` in two places that decide whether a typed value is known: the field branch of `takeAccepted()` and the loop in `unknownTyped()`. Both ask once, for exactly the text in the field. If that one read fails, the field branch opens the lookup, and `unknownTyped()` returns the index of the dimension as unknown. Nothing between the typing and the read changes the text. The value picture in the header is "@s20", which sets only a width, so the screen probably does not convert to upper case either.

Take a table that holds "CC01" and a user who types "cc01". Today `readValue(i)` is false, `lookUp(i)` opens the browse, and if the user chooses nothing, the focus goes back to the field with `Level::Notify`. Under the new lines the read for "cc01" still fails, but a second read for "CC01" succeeds. The lookup does not open, and `value(i)` is "CC01" when the accepted value is processed. This assumes that the database compares key texts by case, which is probably so. If it does not, the first read already succeeds and the result is the same as today.

I want the code from the table to end up in the item, and not merely to tolerate the typed spelling. The item is what gets stored, and other code that compares the value, such as the lookup of dependent dimensions, probably needs the exact code. Accepting "cc01" and keeping it would only move the failure to a later read. The spelling that was found therefore replaces the typed one in `value(i)` before `acceptedValue(i)` runs.

Converting every typed value to upper case up front would be simpler, but it is wrong for a table whose codes contain lower-case letters. If a table holds "a1", then "a1" passes today and must go on passing. The text as typed is therefore read first, and other spellings are tried only after that read fails. A table with both "a1" and "A1" still gives "a1" to the user who types "a1".

The order of attempts is the text as typed, then the text without leading blanks, then that text in upper case. For "  A1" with a row "A1", the second attempt succeeds and the field becomes "A1". A candidate equal to the one just tried is skipped, so an unknown "ZZ9" costs one read as it does now, and an unknown "zz9" costs two. `rt::Text` comparisons ignore trailing blanks, so those need no candidate of their own.

The logic belongs in one helper, because three places need the same order of attempts and the same restoring of the text. The class declaration lives in the header, which I do not want to touch for this, so the helper is a small template in the anonymous namespace. It receives the field's value and a callable that reads the row for whatever the value holds at that moment. The lambdas are written inside member functions, so they can call `readValue(i)` although it is private. When no spelling is found, the helper puts the typed text back.

Restoring the value is not quite enough, because the reads also go through the shared table buffer. After a failed search the buffer's key holds the last candidate, not the typed text. The field branch therefore calls `putKey(i)` before `lookUp(i)`, so the browse starts from the same key as today. `unknownTyped()` does the same before it returns, in case the form uses that buffer to open a lookup of its own.

The button branch takes the screen values and calls `putKey(i)` so that the lookup starts from the field's value. It then calls `acceptedValue(i)` whatever the lookup answers. With "cc01" in the field, the browse would start from a key that the table does not have, and a cancelled lookup would leave "cc01" as the accepted value. Searching there first makes the browse start from "CC01" and leaves "CC01" in the field if the user cancels. If the search finds nothing, `putKey(i)` runs as before.

At completion there is one more concern. The field branch and the button branch both end with `window_->display()`, but `unknownTyped()` shows nothing on the screen. If it changes "cc01" to "CC01" in the record only, a later `update()` by the form could copy the old screen text back over it. I therefore display that one field when its value has changed, and only when the control exists. The corrected value is then settled, so a second call does not read it again.

Tests should pin down "cc01" and "  A1" against rows "CC01" and "A1": no lookup opens, and the item holds the table's code. A table with both "a1" and "A1" must keep what was typed. An unknown "zz9" must still open the lookup, and after a cancel the field must read "zz9" with the focus on it. For completion, a changed "cc01" should make `unknownTyped()` answer -1 with "CC01" both in the record and on the screen, while "zz9" should still give its dimension's index.

@@ -3,8 +3,10 @@
  * up the values entered there and fills in the values that depend on them. It needs attach() first
  * and then setup(), which resets the state and activates the fields. After that takeAccepted()
  * sends an accepted value to acceptedValue(), which settles it and walks the hierarchy, while
- * unknownTyped() is the final check. The methods hand the current dimension on through GLO::INDICE
- * and the shared table buffers, so a read for one dimension replaces what another left there.
+ * unknownTyped() is the final check. Both also recognise a code typed in lower case or after
+ * leading blanks, and then put the code as its table holds it into the field. The methods hand the
+ * current dimension on through GLO::INDICE and the shared table buffers, so a read for one
+ * dimension replaces what another left there.
  */
 #include "pavrq/requisitions/item_dimensions.h"
 
@@ -61,6 +63,28 @@
 // The flag of TRC that makes a dimension's values decide other dimensions.
 constexpr const char* kDecidesOthers = "1";
 
+// Finds the row of a typed value. `read` reads the row for what `value` holds at that moment and
+// answers whether there is one. The text as typed comes first, so that a table whose codes have
+// lower-case letters keeps working; then the text without leading blanks, and that in upper case.
+// The spelling found stays in `value`. When none is found `value` is again as typed, but the key in
+// the table buffer is the last one tried: the caller puts it back if it goes on with the buffer.
+template <class Read>
+bool readAsTyped(rt::Text<20>& value, Read read) {
+  if (read()) return true;
+  const rt::Text<20> typed = value;
+  const std::string_view text = typed.clipped();
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;  // blank: there is no other spelling
+  const rt::Text<20> trimmed = text.substr(start);
+  for (const rt::Text<20>& candidate : {trimmed, trimmed.upper()}) {
+    if (candidate == value) continue;  // the spelling just tried
+    value = candidate;
+    if (read()) return true;
+  }
+  value = typed;
+  return false;
+}
+
 }  // namespace
 
 int dimensionNamed(std::string_view name) {
@@ -153,10 +177,11 @@
       if (state_[i].index.blank()) return classlib::Level::Benign;  // not active: free text
       if (value(i).blank() && !window_->at(c.field).required) return classlib::Level::Benign;
       GLO::INDICE = state_[i].index;
-      // A value with a row in its table passes at once; one without opens the lookup, and only a
-      // choice made there lets it through. If the user chooses nothing, the typed text stays and
-      // the focus returns to the field.
-      if (!readValue(i)) {
+      // A value with a row in its table passes at once, in the table's spelling; one without opens
+      // the lookup, and only a choice made there lets it through. If the user chooses nothing, the
+      // typed text stays and the focus returns to the field.
+      if (!readAsTyped(value(i), [&] { return readValue(i); })) {
+        putKey(i);  // the lookup starts from the typed text, not from the last spelling tried
         if (!lookUp(i)) {
           window_->select(c.field);
           return classlib::Level::Notify;
@@ -170,7 +195,9 @@
       window_->update();
       if (state_[i].index.blank()) return classlib::Level::Benign;
       GLO::INDICE = state_[i].index;
-      putKey(i);  // the lookup starts from the field's value
+      // The lookup starts from the field's value, in the table's spelling when it has a row. That
+      // spelling also stays in the field if the user chooses nothing.
+      if (!readAsTyped(value(i), [&] { return readValue(i); })) putKey(i);
       lookUp(i);
       acceptedValue(i);
       window_->display();
@@ -253,7 +280,15 @@
     // and changed to "B2" is read, but not once it is back at "A1".
     if (state_[i].index.blank() || value(i).blank() || value(i) == settled_[i]) continue;
     GLO::INDICE = state_[i].index;
-    if (!readValue(i)) return i;
+    const rt::Text<20> typed = value(i);
+    if (!readAsTyped(value(i), [&] { return readValue(i); })) {
+      putKey(i);  // the buffer names the typed text again
+      return i;
+    }
+    // The screen must show the table's spelling too, or the next update() would bring the typed
+    // one back.
+    if (value(i) != typed && controls_[i].field != rt::kNoControl)
+      window_->display(controls_[i].field);
     // A value found is settled, so a second call does not read it again.
     settled_[i] = value(i);
   }
